The real-time record fuzzer calls the boolean and number pops, including the lists of numbers, but throws their results away. A pop that returns a wrong value, reads the wrong element or fails without cause goes unnoticed as long as nothing crashes. We want each of these pops checked against the JSON library's own reading of the same payload: the same value, or a refusal where the library refuses too, and zero, false or an empty list past the last element. A mismatch should stop the fuzzer. Existing inputs must keep their meaning.

The switch in `pop` calls a different `InputParser` reader for each code except the default case, which calls `popInt32` again on a copy, and every call is cast to `void`. The only outcomes that matter today are a crash, a sanitizer complaint, or an exception that `subscriber` does not catch. `InputParser` documents exact results for these calls, for instance that `popInt16` keeps the low 16 bits, and nothing here holds the readers to that.

Failures are hidden too. `subscriber` catches `nlohmann::json::exception` and goes on, which is right for a careful application, but it treats a justified type error and an unjustified one alike. A reader that refused a perfectly good integer would look the same as one that refused a text.

The material for a check already exists. `compareWithLibrary` parses the payload with the JSON library into a local `expected`. That value comes from code independent of the in-place CBOR reader, so it is a good reference. It is dropped when the function returns, before the pops run.

I therefore let the caller own `expected` and pass it in by reference. Returning it would mean touching every early return of the function, and parsing the payload a second time in `dispatch` would double the library's work per input for nothing. With the reference parameter the body that follows can use the name `expected` as before. I also prefer this to `Record::toJson`, because that reads through the very record I want to test.

From `dispatch` the value goes to `subscriber`, which hands each pop the element it should read. Element 0 is the channel and the reader starts at element 1, so pop number `i` belongs to element `i + 1`. When `i + 1` is not below `expected.size()`, the pop gets a null pointer, which stands for "past the last element". This indexing holds because each pop uses up exactly one element even when its conversion fails, and so the check covers that promise as well.

The comparison itself sits in one template, `checkPop`. It first lets the library read the element and notes whether that threw a `json::exception`. Then it runs the real pop. If the pop throws while the library did not, it traps; if both refuse, the exception goes on to `subscriber` as it does today. If the pop returns, the library must not have refused and the two values must agree. With a null element the expected value stays value-initialized, which is 0, `false` or an empty list, just what the header promises there.

For integers the reference is `jsonToInteger`, not a plain `get`. A plain `get` would cast an out-of-range floating value blindly, which is undefined behaviour inside the fuzzer itself, whereas `jsonToInteger` does the range check that the header documents as error 406. The reader probably shares that function for floating values, so for them the check mostly covers which element is read and how its head is decoded. For booleans and `double` the library's `get` already follows the documented rules.

Lists use `readList`, which takes the array by reference and converts element by element. The library's `get_ref` throws its own type error when the value is not an array, so a scalar in place of a list counts as a refusal. For the list of lists, `readList` is its own element reader, which avoids a second loop.

I compare whether both sides refuse, not the error ids. `get_ref` reports a wrong type under a different id from the 302 of an ordinary conversion. A list holding both a text and an oversized number could also fail with either kind of error, depending on which element is read first, and the header does not fix that order for number lists. Demanding equal ids would assert more than the contract says.

NaN needs care, because CBOR can carry it and NaN is never equal to itself. `sameValue` has an overload for `double` that accepts two NaNs, and a vector overload that compares sizes and then elements through the same function. A plain `==` on a `std::vector<double>` would trap on a correct reader as soon as the fuzzer produced a NaN inside a list.

`popChar` is the one place where I hold back. The header says it works as `popInt32` and keeps the low 8 bits, which settles whole numbers and booleans. For a floating value such as 300.0 it is less clear whether the range is that of `char` or of `int`, so floating elements are still popped there but not compared. For `popInt16` I take the range to be that of its return type, which matches the `int16_t` cases documented for `jsonToInteger`. The pops from code 10 to code 15 keep their present calls, since their expected values rest on text tables and message layouts that this file does not hold.

Take the JSON text `[1,70000,"x"]` with the pop codes 3 and 4. Today `popInt16` is called and its result dropped, so 4464 and 4465 are equally acceptable, and the type error from `popDouble` is swallowed. With the check, the library's 70000 narrows to 4464 and any other result traps. The second pop must throw, because the library refuses `"x"` as a `double` as well; a returned 0.0 would trap.

Now take `[1,"x",7]` with the code 1 twice. The first `popInt32` fails and the second has to give 7. If a failed conversion left the reader standing on `"x"`, the second pop would fail again, and today both errors would vanish in the catch. With the check, the library reads 7 for the second pop, so its exception traps. A third pop with code 1 would find no element and must give 0.

`kPopCount` stays 17 and every code keeps its reader, so saved inputs exercise the same sequence as before. The copy in the default case is checked like `popInt32`, which confirms that a copy advances the shared reader. One thing still has to be verified: `subscriber` indexes `expected` as an array, so it must run only when both sides agree that the root is one, which the comparison beforehand probably guarantees. When `compareWithLibrary` returns early for excessive nesting, `expected` stays null, but `dispatch` decodes the same payload and should fail on it in the same way. Worthwhile seeds are a NaN inside a list, a list with one bad element, a boolean read by each integer pop, and a record shorter than its pop count.

@@ -4,18 +4,22 @@
 // Input: [n] [pop code] x n  payload
 // The payload is one kind-0 frame's payload (CBOR, or JSON text as the fallback). The pops cover
 // every InputParser reader and run past the last element; a copy of the reader is kept past the
-// callback, where every pop must throw OvraException.
-
+// callback, where every pop must throw OvraException. What the boolean and number pops give, the
+// lists of numbers included, is checked against the JSON library's reading of the same element.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "foundation/json_number.h"
 #include "ovra_sdk/ovra_exception.h"
 #include "rtde/record_access.h"
 #include "rtde/record_codec.h"
 #include "rtde/rtde_poller.h"
 
+using kest::jsonToInteger;
 using kest::common_interface::OvraException;
 using kest::ovra_sdk::InputParser;
 using namespace kest::ovra_sdk::rtde;
@@ -24,38 +28,110 @@
 
 constexpr int kPopCount = 17;
 
-void pop(InputParser &parser, std::uint8_t code)
+// Two NaNs are the same value here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+template <class T>
+bool sameValue(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+template <class T>
+T readAs(const json &value)
+{
+    return value.get<T>();
+}
+
+// An array, each element converted by `Read`; any other kind is the library's type error.
+template <class T, T (*Read)(const json &)>
+std::vector<T> readList(const json &value)
+{
+    std::vector<T> list;
+    for (const json &element : value.get_ref<const json::array_t &>())
+        list.push_back(Read(element));
+    return list;
+}
+
+// One pop against the library's reading of the same element: both give one value, or both refuse.
+// Past the last element (null) the pop gives 0, false or an empty list.
+template <class Pop, class Read>
+void checkPop(const json *element, Pop popValue, Read read)
+{
+    using Value = decltype(popValue());
+    Value expected{};
+    bool refused = false;
+    try {
+        if (element)
+            expected = read(*element);
+    } catch (const json::exception &) {
+        refused = true;
+    }
+    Value value{};
+    try {
+        value = popValue();
+    } catch (const json::exception &) {
+        if (!refused)
+            __builtin_trap();
+        throw; // the subscriber's to catch
+    }
+    if (refused || !sameValue(value, expected))
+        __builtin_trap();
+}
+
+// `element` is the library's value of the element this pop reads, null past the last one.
+void pop(InputParser &parser, std::uint8_t code, const json *element)
 {
     switch (code % kPopCount) {
     case 0:
-        (void)parser.popBool();
+        checkPop(element, [&] { return parser.popBool(); }, readAs<bool>);
         break;
     case 1:
-        (void)parser.popInt32();
+        checkPop(element, [&] { return parser.popInt32(); }, jsonToInteger<int>);
         break;
     case 2:
-        (void)parser.popInt64();
+        checkPop(element, [&] { return parser.popInt64(); }, jsonToInteger<std::int64_t>);
         break;
     case 3:
-        (void)parser.popInt16();
+        checkPop(element, [&] { return parser.popInt16(); }, jsonToInteger<std::int16_t>);
         break;
     case 4:
-        (void)parser.popDouble();
+        checkPop(element, [&] { return parser.popDouble(); }, readAs<double>);
         break;
     case 5:
-        (void)parser.popChar();
+        if (element && element->is_number_float())
+            (void)parser.popChar(); // not compared: only whole numbers surely keep their low 8 bits
+        else
+            checkPop(element, [&] { return parser.popChar(); },
+                     [](const json &value) { return static_cast<char>(jsonToInteger<int>(value)); });
         break;
     case 6:
-        (void)parser.popVectorInt();
+        checkPop(element, [&] { return parser.popVectorInt(); }, readList<int, jsonToInteger<int>>);
         break;
     case 7:
-        (void)parser.popVectorInt16();
+        checkPop(element, [&] { return parser.popVectorInt16(); },
+                 readList<std::int16_t, jsonToInteger<std::int16_t>>);
         break;
     case 8:
-        (void)parser.popVectorDouble();
+        checkPop(element, [&] { return parser.popVectorDouble(); }, readList<double, readAs<double>>);
         break;
     case 9:
-        (void)parser.popVectorVectorDouble();
+        checkPop(element, [&] { return parser.popVectorVectorDouble(); },
+                 readList<std::vector<double>, readList<double, readAs<double>>>);
         break;
     case 10:
         (void)parser.popVectorJointStateType();
@@ -77,19 +153,20 @@
         break;
     default: {
         InputParser copy(parser); // copies share one reader
-        (void)copy.popInt32();
+        checkPop(element, [&] { return copy.popInt32(); }, jsonToInteger<int>);
         break;
     }
     }
 }
 
 // A subscriber that catches the library's conversion errors, as careful applications do, and
-// goes on popping: each pop uses up its element either way.
-void subscriber(InputParser &parser, const std::uint8_t *codes, std::size_t count)
+// goes on popping: each pop uses up its element either way, so pop i reads element i + 1 of
+// `expected`, the library's value of the record (element 0 is the channel).
+void subscriber(InputParser &parser, const std::uint8_t *codes, std::size_t count, const json &expected)
 {
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            pop(parser, codes[i]);
+            pop(parser, codes[i], i + 1 < expected.size() ? &expected[i + 1] : nullptr);
         } catch (const nlohmann::json::exception &) {
         }
     }
@@ -97,7 +174,7 @@
 
 // The polling thread's dispatch (Poller::dispatch), with every failure it logs counted as handled.
 void dispatch(RecordDecoder &decoder, InputParser::Impl *&reader, const char *payload, std::size_t length,
-              const std::uint8_t *codes, std::size_t count, InputParser &kept)
+              const std::uint8_t *codes, std::size_t count, const json &expected, InputParser &kept)
 {
     if (decoder.decode(payload, length) == RecordDecoder::Result::ParseError) {
         (void)dumpBytes(payload, length);
@@ -116,7 +193,7 @@
     {
         DetachOnExit<InputParser::Impl> detach(reader);
         InputParser parser(reader);
-        subscriber(parser, codes, count);
+        subscriber(parser, codes, count, expected);
         kept = parser;
     }
 }
@@ -144,13 +221,12 @@
 
 // The decoder reads CBOR itself: it accepts what the library's CBOR reader accepts (or else the
 // library's JSON text parser), and reads the same values. Nesting beyond kMaxDepth is refused on
-// purpose.
-void compareWithLibrary(RecordDecoder &decoder, const char *payload, std::size_t length)
+// purpose, and leaves `expected` as it is; otherwise `expected` receives the library's value.
+void compareWithLibrary(RecordDecoder &decoder, const char *payload, std::size_t length, json &expected)
 {
     const bool ours = decoder.decode(payload, length) == RecordDecoder::Result::Ok;
     if (!ours && decoder.error() == "record nested deeper than 512 levels")
         return;
-    json expected;
     try {
         expected = json::from_cbor(payload, payload + length, true, false);
     } catch (const json::out_of_range &) {
@@ -201,10 +277,11 @@
 
     static RecordDecoder decoder; // reused from record to record, as on the polling thread
     static InputParser::Impl *reader = nullptr;
-    compareWithLibrary(decoder, payload, length);
+    json expected;
+    compareWithLibrary(decoder, payload, length, expected);
     InputParser kept;
     try {
-        dispatch(decoder, reader, payload, length, codes, count, kept);
+        dispatch(decoder, reader, payload, length, codes, count, expected, kept);
     } catch (const nlohmann::json::exception &) {
         // Poller::onPackage logs these and drops the record.
     }
